When one of the settings screen tests fails on a button click, a log comparison or a save, its output rarely says why. A missing button ends in an assertion inside Qt Test, a wrong log line is reported without its text, and a failed save shows neither the status label nor the logged reason. The full-disk test also ignores whether its file-size limit was applied, and leaves SIGXFSZ ignored afterwards. These failures should state their cause, and the process limits should always be put back. The existing checks must remain equally strict.

The tests here check the right things, but several of them fail badly. A failing test is only useful if its output leads to the cause, and in the places that click a button, compare the log or save a file, the output today is a bare expression, a comparison without values or an abort. I want each of these failures to carry the fact that explains it, without changing what counts as a pass.

The clicks come first. The reset test and both save tests pass the result of `findChild<QAbstractButton*>` straight to `QTest::mouseClick`. If an object name changes in the interface, `findChild` returns a null pointer and Qt Test asserts on the null widget. That normally ends the whole test program, so the remaining tests do not run either. I will look the button up first and check it with `QVERIFY2`, and the message will give the name asked for and the names of the buttons the screen has. A rename from `saveButton` to `storeButton` then shows both names in one line.

The harness has a static `button` function that also finds a button by its object name. I have not checked how it behaves when there is no such button, and it probably has no way to return a message. A small local lookup that returns null and fills in the reason leaves the decision to the test. That matters because `QVERIFY2` returns only from the function it stands in, so it has to stand in the test itself and not in a helper.

The log checks are the second weak point. They compare two `std::vector<std::string>` values, and Qt Test has no string form for that type. If the stray slider with tag 7 logged a value of `0.5` instead of `0.500000`, the failure would say that the values differ but show neither. The same applies when a second, unexpected line is logged.

I will join the captured lines with newlines into one `QString` and compare that with the expected line. For the stray slider, the expected text stays `DEBUG: changeSetting, sender: 7, value: 0.500000`, and a mismatch now prints both texts. A `QStringList` would be the obvious alternative, but when two lists differ in length Qt Test reports the sizes and not the contents, and an extra line is exactly the case where I want the contents.

Joining does not loosen the check. The expected text is one non-empty line without a newline, and the log writes control characters in escaped form, so a captured line holds no raw newline. The joined text therefore equals the expected one only when exactly that one line was logged. An empty log gives an empty string and two lines give a text with a newline in it, and both still fail.

In the data-driven test I keep `std::to_string` for building the expected number and only convert the finished string. With tag 2 and value 0.125 it gives `DEBUG: changeSetting, sender: 2, value: 0.125000`, as before. Formatting with `QString::arg` would look tidier, but the two may round differently when a float widened to double lies exactly halfway between two six-digit decimals, and I do not want a test of the log to depend on that.

Saving is the third point. `sync()` returns false with a log line when it cannot write, but the harness diverts the log into a list, so that line never reaches standard error. A failed `before.sync()` today prints only the expression. I will put the captured log in the message there. For a save made through the screen, the message will hold both the text of the status label and the log, which I clear just before the click so that only the lines of the save itself are shown.

The successful save test also asks its questions in an unhelpful order. It rereads the settings first and looks at the status label last, so a save that failed shows up as a wrong sample rate. I will check for `Saved.` directly after the click, and then check that the file exists on disk before reading it through a second `QSettingsStore`. This moves the label check and does not remove it. The label should already be set when the click returns, because the failed-save test reads it at that same point.

The full-disk test needs the most care. It calls `std::signal`, `getrlimit` and `setrlimit` without looking at a single result. If the limit cannot be lowered, say because `setrlimit` returns `EINVAL`, the save simply succeeds, the label reads `Saved.`, and the test fails with the message that the `startsWith` expression is false. That points at the screen when the fault is in the setup. With my change the same run reports `lowering RLIMIT_FSIZE: Invalid argument`.

I will put the limit in a small class that lowers it in the constructor and restores it in `lift()`, with the destructor as a safety net. It remembers the first system error instead of reporting it at once. The order is important: the limit applies to every regular file the process writes, including a test log to which standard output is redirected, so a message printed while 16 bytes is the maximum could be lost. For the same reason the button is looked up before the limit is set, and the error is asked for only after `lift()`.

The class also restores the previous SIGXFSZ handler, which today stays ignored for the rest of the program. `lift()` puts the limit back first and the handler second. If restoring the limit fails, it returns and leaves the signal ignored, because the default action would terminate the process on the next write beyond the limit. The destructor then tries once more. When everything was restored the first time, the second call does nothing.

Two details concern the messages themselves. `QVERIFY2` may hand the condition and the description to one function call, and the order in which those arguments are evaluated is not fixed. A description read from `errorString()` or from the log could then be built before the call that fails. So `sync()` and `open()` store their result in a variable first. The final check on the stored file also becomes two checks, one for `defaultsGain=0.25` being there and one for `0.9` being absent, so the failing expression itself tells which half is wrong.

All the conditions that hold today still have to hold, and the only new requirements are that the buttons exist, that the system calls succeed and that the saved file is on disk. None of these needs a test of its own, since they are preconditions of the tests that use them. To try the messages, it is enough to misspell a button name or an expected log line locally and read the output.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +34,95 @@
         texts << screen.label(tag)->text();
     return texts;
 }
+
+// The log since it was last cleared, as one text: a comparison that fails then prints both sides,
+// which Qt Test cannot do for a vector of std::string.
+QString loggedText()
+{
+    QStringList lines;
+    for (const std::string& line : harness().log().lines())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the screen and the log say of a save. The harness diverts the log, so the reason for a
+// failed save is only seen when the test's own message carries it.
+QByteArray saveReport(const SettingsScreen& screen)
+{
+    return QStringLiteral("status label: \"%1\", log:\n%2").arg(screen.saveStatusLabel()->text(), loggedText()).toUtf8();
+}
+
+// The screen's button of that object name; nullptr, with the names there are, when it has none.
+QAbstractButton* findButton(const SettingsScreen& screen, const char* name, QByteArray& missing)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (QAbstractButton* button = screen.findChild<QAbstractButton*>(wanted))
+        return button;
+    QStringList names;
+    const auto buttons = screen.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        names << button->objectName();
+    missing = QStringLiteral("no button \"%1\" among: %2").arg(wanted, names.join(QStringLiteral(", "))).toUtf8();
+    return nullptr;
+}
+
+// Limits the size of the files this process writes until lift(), or until it goes. Once past
+// RLIMIT_FSIZE the process would get SIGXFSZ, which terminates it by default; with the signal
+// ignored, the write fails instead. What went wrong is kept for error(), to be asked after lift():
+// a message printed under the limit could itself be lost.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            fail("ignoring SIGXFSZ", errno);
+            return;
+        }
+        ignored_ = true;
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            fail("reading RLIMIT_FSIZE", errno);
+            return;
+        }
+        rlimit tiny = before_;
+        tiny.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            fail("lowering RLIMIT_FSIZE", errno);
+            return;
+        }
+        lowered_ = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void lift()
+    {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            fail("restoring RLIMIT_FSIZE", errno);
+            return; // still limited, so the signal stays ignored
+        }
+        lowered_ = false;
+        if (ignored_)
+            std::signal(SIGXFSZ, handler_);
+        ignored_ = false;
+    }
+    // The first failure, or empty.
+    const QByteArray& error() const { return error_; }
+
+private:
+    void fail(const char* step, int code)
+    {
+        if (error_.isEmpty())
+            error_ = QByteArray(step) + ": " + std::strerror(code);
+    }
+
+    void (*handler_)(int) = SIG_DFL;
+    rlimit before_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+    QByteArray error_;
+};
 
 } // namespace
 
@@ -116,8 +207,8 @@
     const double values[] = {double(e.samplerate()), e.gain(), e.dtmfStep(), e.zvei1Step(),
                              e.selcallRepeatPause()};
     QCOMPARE(values[tag], engine);
-    QCOMPARE(harness().log().lines(),
-             std::vector<std::string>{"DEBUG: changeSetting, sender: " + std::to_string(tag) + ", value: " + std::to_string(double(value))});
+    QCOMPARE(loggedText(),
+             QString::fromStdString("DEBUG: changeSetting, sender: " + std::to_string(tag) + ", value: " + std::to_string(double(value))));
 }
 
 void SettingsScreenTest::sliderMovedByTheUser()
@@ -145,7 +236,7 @@
     const QStringList before = labels(*settings);
     harness().log().clear();
     settings->changeSetting(&stray);
-    QCOMPARE(harness().log().lines(), std::vector<std::string>{"DEBUG: changeSetting, sender: 7, value: 0.500000"});
+    QCOMPARE(loggedText(), QStringLiteral("DEBUG: changeSetting, sender: 7, value: 0.500000"));
     QCOMPARE(labels(*settings), before);
     QCOMPARE(harness().engine().samplerate(), 22050);
 }
@@ -153,9 +244,12 @@
 void SettingsScreenTest::resetBringsBackTheDefaultsWithoutSaving()
 {
     settings->show();
+    QByteArray missing;
+    QAbstractButton* resetButton = findButton(*settings, "resetButton", missing);
+    QVERIFY2(resetButton, missing.constData());
     // Reset puts the defaults into the engine and the labels, but the store keeps 22050 until a
     // save, so the next load brings it back.
-    QTest::mouseClick(settings->findChild<QAbstractButton*>("resetButton"), Qt::LeftButton);
+    QTest::mouseClick(resetButton, Qt::LeftButton);
     QCOMPARE(labels(*settings), (QStringList{"44100 Hz", "0.4", "0.07 sec", "0.04 sec", "0.6 sec"}));
     ToneEngine& e = harness().engine();
     QCOMPARE(e.samplerate(), 44100);
@@ -181,15 +275,22 @@
     // 48000.7 is saved as 48000, truncated in the same way the engine truncates the rate.
     screen.slider(0)->setValue(48000.7f);
     screen.slider(4)->setValue(1.5f);
-    QTest::mouseClick(screen.findChild<QAbstractButton*>("saveButton"), Qt::LeftButton);
-    const QSettingsStore reread(dir.filePath(QStringLiteral("sonaro.conf")));
+    QByteArray missing;
+    QAbstractButton* saveButton = findButton(screen, "saveButton", missing);
+    QVERIFY2(saveButton, missing.constData());
+    harness().log().clear();
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    // Asked first, so that a failed save is told as one and not as a wrong value.
+    QVERIFY2(screen.saveStatusLabel()->text() == QStringLiteral("Saved."), saveReport(screen).constData());
+    const QString path = dir.filePath(QStringLiteral("sonaro.conf"));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QSettingsStore reread(path);
     QCOMPARE(reread.intValue("defaultsSamplerate"), 48000);
     QCOMPARE(reread.floatValue("defaultsGain"), 0.4f); // untouched, saved with the rest
     QCOMPARE(reread.floatValue("defaultsZveiRepeatPause"), 1.5f);
     engine->loadSettings();
     QCOMPARE(engine->samplerate(), 48000);
     QCOMPARE(engine->selcallRepeatPause(), 1.5f);
-    QCOMPARE(screen.saveStatusLabel()->text(), QStringLiteral("Saved."));
 }
 
 // A disk that takes no more (here a file-size limit of 16 bytes, which binds root as well): the
@@ -201,7 +302,9 @@
     {
         QSettingsStore before(path);
         before.setFloatValue("defaultsGain", 0.25f);
-        QVERIFY(before.sync());
+        // Called outside the macro, which may build its message before it evaluates the condition.
+        const bool synced = before.sync();
+        QVERIFY2(synced, loggedText().toUtf8().constData());
     }
     QSettingsStore file(path);
     const std::shared_ptr<ToneEngine> engine = ToneEngine::create(harness().output(), file);
@@ -209,24 +312,24 @@
     SettingsScreen screen(*engine);
     screen.show();
     screen.slider(1)->setValue(0.9f);
-    // Once past RLIMIT_FSIZE the process would get SIGXFSZ, which terminates it by default; with
-    // the signal ignored, the write fails and the save reports that failure.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    // The current limit is kept so that it can be restored straight after the click, before
-    // anything else writes.
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit tiny = unlimited;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    QTest::mouseClick(screen.findChild<QAbstractButton*>("saveButton"), Qt::LeftButton);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    QVERIFY(screen.saveStatusLabel()->text().startsWith(QStringLiteral("Could not save")));
+    // Looked up before the limit is set, so that a missing button can still be reported.
+    QByteArray missing;
+    QAbstractButton* saveButton = findButton(screen, "saveButton", missing);
+    QVERIFY2(saveButton, missing.constData());
+    harness().log().clear();
+    FileSizeLimit limit(16);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    // Lifted straight after the click, before anything else writes.
+    limit.lift();
+    QVERIFY2(limit.error().isEmpty(), limit.error().constData());
+    QVERIFY2(screen.saveStatusLabel()->text().startsWith(QStringLiteral("Could not save")), saveReport(screen).constData());
     QFile stored(path); // read from the disk, past this process's own settings cache
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(stored.errorString()));
     const QByteArray text = stored.readAll();
     // The gain saved earlier, 0.25, is still on disk, and the 0.9 from the failed save is not.
-    QVERIFY2(text.contains("defaultsGain=0.25\n") && !text.contains("0.9"), text.constData());
+    QVERIFY2(text.contains("defaultsGain=0.25\n"), text.constData());
+    QVERIFY2(!text.contains("0.9"), text.constData());
 }
 
 void SettingsScreenTest::unsavedChangeIsUndoneByTheNextActivation()
